When two attached XDR displays have the same name, for example two monitors of one model, their rows in the status menu read identically, so the user cannot tell the two switches apart. Rows that share a name should be numbered, while a display with a unique name keeps its plain name.

addDisplayRows walks displayList_ and passes display.name unchanged to addDisplayRow, so the text of a row depends on nothing but that one display. Two monitors of the same model probably report the same localized name, and then the menu holds two rows with the same text and independent switches. Each switch still acts on its own display id, but the user has to flip one and watch the screens to learn which is which.

I want a number after the name, but only where the name occurs more than once. Appending the display id would also make rows distinct, but an id is an arbitrary 32-bit value that means nothing to a user, and it would clutter the common case of a single display. Changing DisplayItem.name during the reload is another option, but displayList() exposes those items, and their names should stay what the system reports. So the number belongs where the row is built. A small helper gets the list and an index, counts the entries with an equal name, and notes how many of them come up to and including that index. The loop therefore needs an index instead of a range-based for.

With the names "Studio", "Studio" and "Built-in", the rows today read "Studio", "Studio" and "Built-in". With the helper they read "Studio (1)", "Studio (2)" and "Built-in". A list holding only "Studio" gives total 1, so that row still reads "Studio". An empty list never enters the loop, and the placeholder row appears as before.

The numbers follow list order, so they can swap if the system reorders the screens. I accept that, because the order of the rows changes with them. A display literally named "Studio (2)" could still collide with a numbered row, which is too unlikely to justify more code. The label is probably truncated in the middle, which would keep the suffix of a long name readable; that still has to be checked. A test should pin down the labels for a mixed list like the one above, and check that ids and enabled states stay with their rows and that displayList() keeps the plain names.

@@ -19,6 +19,21 @@
 // Used negated below: the header label's bottom sits 2 above the row's bottom.
 constexpr double kLabelBaselineInset = 2;
 constexpr double kSwitchInset = 14;
+
+// The text of the row for the display at `index`: its name, followed by its number among the
+// displays of that name, in list order, when several share it.
+std::string displayRowName(const std::vector<DisplayItem>& displays, std::size_t index) {
+  const std::string& name = displays[index].name;
+  std::size_t total = 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (displays[i].name != name) continue;
+    ++total;
+    if (i <= index) ++number;
+  }
+  if (total < 2) return name;
+  return name + " (" + std::to_string(number) + ")";
+}
 
 // A row holding one label, pinned to the row's left and bottom: the header and the empty-list
 // row.
@@ -121,8 +136,9 @@
 }
 
 void AppDelegate::addDisplayRows(platform::Menu& menu) {
-  for (const auto& display : displayList_) {
-    addDisplayRow(display.id, display.name, display.enabled, menu);
+  for (std::size_t i = 0; i < displayList_.size(); ++i) {
+    const DisplayItem& display = displayList_[i];
+    addDisplayRow(display.id, displayRowName(displayList_, i), display.enabled, menu);
   }
   // The placeholder appears when no screen passed isXdrCapable during the reload.
   if (displayList_.empty()) {
